The F4/F3 quantity-list tests can leave damage behind and miss a fault. If a check fails partway, the file dialog answer stays installed and still refers to a string of the test that has ended. A failed F4 press does not stop the test that made it, and no test notices when F4 fills the list but never shows its print preview. Make these tests clean up after every outcome, stop at a failed key press, and verify that F4 previews the parts list and F3 the calculation report. Also cover pressing F4 twice in a row.

Both tests of QuantityListFromFileTest begin the same way. They build the path of Haus.vx2 in the scratch folder, install a file dialog handler that answers with it, press F4, and put the previous handler back by hand. The handler is a lambda that captures the local string `project` by reference. That is safe only as long as the test reaches the line that restores the previous handler.

In PartsTheCalculationDidNotMakeAreNotCounted that is not guaranteed. Between installing and restoring stand several fatal checks, such as the one that the project file exists and the one on OpenPositionList. An ASSERT that fails returns from the test body, so the restoring call is skipped. The handler then stays installed with a reference to a destroyed string, and a later test in the same process that opens a file dialog could read it. One honest failure could turn into a crash somewhere unrelated.

The second weakness is in PressF4. It uses ASSERT_TRUE, ASSERT_EQ and ASSERT_GT, but it is a function of its own, so a fatal failure leaves only PressF4 and not the test that called it. The callers go straight on. If the main window does not become active, the F3 test still compares CalculationDone and then tries to activate the window a second time, and the output fills with follow-up failures that hide the first cause.

The third is a gap in what F4 has to show. The timer in PressF4 clicks SpBtn_ListExit when Form_FR is visible, but it records nothing. Suppose F4 gathers the parts and never opens the preview. The lambda then never clicks, the tree has at least one top-level row, ASSERT_GT passes, and PressF4 reports success. The comment above the function promises a print preview, yet no check holds the program to it.

For the dialog handler I choose the fixture's SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, so the previous handler comes back either way. The path becomes a member of the fixture, and the handler captures `this`, which outlives the test body. I restore the handler before PartsListTest::TearDown, so that the set-up is undone in reverse order.

ScopedFileDialogAnswerer is an alternative, since the session fixture already uses it for New and Open. It takes a list of answers, and how it treats a request beyond that list would still have to be checked. The handler used here answers every request with the same path, and I want to keep exactly that. Moving it into the fixture changes its lifetime and nothing about its answers.

One consequence is that the handler now also stays in place while F3 is pressed, where the test used to restore the previous one first. No check in that test depends on which handler is installed at that moment. If F3 did ask for a file, it would get the path of the project that F4 has just used, which is harmless. I prefer this to a special case in one test that would bring the manual restoring back.

The F3 test carries its own copy of the polling timer, with the same interval of 20 milliseconds and the same click on SpBtn_ListExit. The only addition is that it reads the page count when frxPreview1 is visible. So I put the key press and the leaving of the preview into one helper, PressForPreview, which takes the key and fills a small Preview struct. The helper asserts the focus for both keys, which the F3 code did not do.

WhenShown from the widget events looks made for this job, but it acts exactly once. The present timers keep looking and click again on each tick while the form is visible. If the first click came before the preview was ready to close, a single attempt would probably leave a modal window open and hang the test. I therefore keep the repeating timer, and its comment says why it looks again.

Because the timer can fire more than once, the record must not lose what an earlier tick saw. The parts-list field is latched: once PartsListPrintFlag is 1 while Form_FR is visible, the field stays true even if a later tick finds the flag reset. The form's header describes that flag as 1 while the print preview shows the parts list instead of the calculation report, so it is the right thing to read for telling the two previews apart.

With values, take an F4 that fills the list but shows no window. Today PressF4 passes. With the helper, `shown` is still false after the key press, and the ASSERT_TRUE on it stops the helper, then PressF4, then the test. For a working F4, `shown` and `partsList` are both true, and the flag has to be 0 again once the preview has been left. For F3, `partsList` has to stay false, and `reportPages` must be at least 2, as the present check demands. It still starts at -1, so a calculation report that never appears cannot pass.

To carry a fatal failure up to the caller, each call of PressF4 and PressForPreview is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the checks inside would then have to be reported by hand. The wrapper keeps their messages and simply ends the enclosing function. This is only reasonable because the handler no longer depends on the test body reaching its end.

Clearing the tree moves to the start of PressF4, before the helper shows the window. It still happens before the key is sent, so the row count afterwards still proves that this press filled the list. The stray-part test keeps all its checks on the listed text and on the stored elements. It only loses the local path and the handler lines.

Pressing F4 twice without reopening the project is worth a test of its own. The form is meant to rebuild its database from the saved project on each listing, so the second list has to equal the first, with no quantity added up. I compare the complete rows from Listed and also the positions in the file, after asserting that the file has some. I expect no particular article or count, because those depend on the calculation of the starting position and are not what this case is about.

@@ -352,55 +352,98 @@
 class QuantityListFromFileTest : public PartsListTest
 {
 protected:
-    // F4 as the user presses it; the print preview it opens is left at once.
-    static void PressF4()
-    {
-        // Looks again until the preview is up, however long a busy machine takes to show it.
+    // Every file dialog is answered with the project file, until the test ends in whatever way.
+    void SetUp() override
+    {
+        PartsListTest::SetUp();
+        project = scratch + "Haus.vx2";
+        previousHandler_ = SetFileDialogHandler(
+            [this](const FileDialogRequest&) { return std::optional<std::string>(project); });
+    }
+
+    void TearDown() override
+    {
+        SetFileDialogHandler(previousHandler_);
+        PartsListTest::TearDown();
+    }
+
+    // What a print preview showed before it was left.
+    struct Preview
+    {
+        bool shown = false;
+        bool partsList = false;  // the parts list instead of the calculation report
+        int reportPages = -1;    // of the report in frxPreview1; -1: that was not up
+    };
+
+    // The key as the user presses it in the main window; the print preview it opens is left at once.
+    static void PressForPreview(int key, Preview& seen)
+    {
+        // Looks again until the preview is up, however long a busy machine takes to show it, and
+        // until it is gone; what an earlier look saw stays noted.
         QTimer leave;
         leave.setInterval(20);
-        QObject::connect(&leave, &QTimer::timeout, [] {
-            if (Form_FR->isVisible())
-                ev::Click(*Form_FR->SpBtn_ListExit);
+        QObject::connect(&leave, &QTimer::timeout, [&seen] {
+            if (!Form_FR->isVisible())
+                return;
+            seen.shown = true;
+            seen.partsList = seen.partsList || Form().PartsListPrintFlag == 1;
+            if (Form_FR->frxPreview1->isVisible())
+                seen.reportPages = Form_FR->frxReport1.PageCount();
+            ev::Click(*Form_FR->SpBtn_ListExit);
         });
         leave.start();
         ASSERT_TRUE(ev::ShowActive(Window()));
         Window().E_FocusAus->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), Window().E_FocusAus);
+        ev::Key(key);
+        ASSERT_TRUE(seen.shown) << "no print preview came up";
+    }
+
+    // F4 shows the parts list in the preview; leaving it ends the print mode.
+    static void PressF4()
+    {
         Form().VST_Montageteile->clear();
-        ev::Key(Qt::Key_F4);
+        Preview seen;
+        ASSERT_NO_FATAL_FAILURE(PressForPreview(Qt::Key_F4, seen));
+        EXPECT_TRUE(seen.partsList);
+        EXPECT_EQ(Form().PartsListPrintFlag, 0);
         // The list of this press, not one left from before.
         ASSERT_GT(Form().VST_Montageteile->topLevelItemCount(), 0);
     }
+
+    std::string project;
+
+private:
+    FileDialogHandler previousHandler_;
 };
 
 // F4 calculates the position and shows its parts list; leaving that preview keeps the position
 // calculated, so that F3 then shows the calculation report.
 TEST_F(QuantityListFromFileTest, F3PrintsThePositionAfterTheF4PartsList)
 {
-    const std::string project = scratch + "Haus.vx2";
-    const FileDialogHandler previous =
-        SetFileDialogHandler([&](const FileDialogRequest&) { return std::optional<std::string>(project); });
-    PressF4();
-    SetFileDialogHandler(previous);
+    ASSERT_NO_FATAL_FAILURE(PressF4());
     EXPECT_EQ(Window().PageControl1->currentIndex(), 0);
     EXPECT_EQ(Window().CalculationDone, 1);
     EXPECT_TRUE(Window().Print->isEnabled());
 
-    int reportPages = -1;
-    QTimer leave;
-    leave.setInterval(20);
-    QObject::connect(&leave, &QTimer::timeout, [&] {
-        if (!Form_FR->isVisible())
-            return;
-        if (Form_FR->frxPreview1->isVisible())
-            reportPages = Form_FR->frxReport1.PageCount();
-        ev::Click(*Form_FR->SpBtn_ListExit);
-    });
-    leave.start();
-    ASSERT_TRUE(ev::ShowActive(Window()));
-    Window().E_FocusAus->setFocus();
-    ev::Key(Qt::Key_F3);
-    EXPECT_GE(reportPages, 2);
+    Preview report;
+    ASSERT_NO_FATAL_FAILURE(PressForPreview(Qt::Key_F3, report));
+    EXPECT_FALSE(report.partsList);
+    EXPECT_GE(report.reportPages, 2);
+}
+
+// A second F4 gathers the parts of the saved project anew: it shows the same list, not the parts
+// of both presses added up, and the file keeps its positions.
+TEST_F(QuantityListFromFileTest, ASecondF4ListsTheSamePartsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PressF4());
+    const Lines first = Listed();
+    const std::vector<std::string> stored = FilePositions(project);
+    ASSERT_FALSE(stored.empty());
+
+    ASSERT_NO_FATAL_FAILURE(PressF4());
+    EXPECT_EQ(Listed(), first);
+    EXPECT_EQ(FilePositions(project), stored);
 }
 
 // F4 on a project file whose position holds part elements no calculation makes (a second
@@ -409,10 +452,7 @@
 // parts of the calculation.
 TEST_F(QuantityListFromFileTest, PartsTheCalculationDidNotMakeAreNotCounted)
 {
-    const std::string project = scratch + "Haus.vx2";
-    const FileDialogHandler previous =
-        SetFileDialogHandler([&](const FileDialogRequest&) { return std::optional<std::string>(project); });
-    PressF4();
+    ASSERT_NO_FATAL_FAILURE(PressF4());
     ASSERT_TRUE(QFile::exists(QString::fromStdString(project)));
     ASSERT_NE(ListedText().find("Oberteilen"), std::string::npos) << ListedText();
 
@@ -442,8 +482,7 @@
         ASSERT_TRUE(document.Save(project));
     }
     ASSERT_TRUE(OpenPositionList(Window(), project));
-    PressF4();
-    SetFileDialogHandler(previous);
+    ASSERT_NO_FATAL_FAILURE(PressF4());
 
     const std::string listed = ListedText();
     EXPECT_NE(listed.find("Oberteilen"), std::string::npos) << listed;
